The tests for writing through a temporary name check that a failed write returns false, but not which error number it reports. That number is what a caller has for telling a refused target from a disk problem. Please cover it for a folder under the temporary name, a folder as target, and a user configuration folder that cannot be created. Also cover two promises of a successful write that have no test: an existing target keeps its permission bits, and an ordinary file left under the temporary name is replaced when the target is new. Program behaviour must not change.

GravaPorTemporario promises more than a boolean. Its declaration has an optional last parameter, erro, which receives the system's error number when the write fails, with EACCES reserved for a target that was refused. It also promises that an existing target keeps its permission bits, and that a file or link left under the temporary name is replaced. The two failure checks I am going to sharpen pass only three arguments, so they exercise none of the error reporting.

The first of them puts a folder at alvo.tmp and expects false, the text "antigo" still in the target and the folder still in place. The second uses pasta_alvo, a folder holding a file x, as the target, and expects false and no temporary file. If the function stopped filling in *erro, or reported a refused folder with some other number, both checks would still pass. A caller that shows the number to the user would then give a wrong or empty explanation.

For the folder as target I can expect an exact value. The contract says that only a regular file or a new name is replaced and that a refused target gives EACCES, so that is the number to compare with. With the present call, the test sees false and learns nothing else. With the new one, erro starts at 0 and must be EACCES afterwards. I also read pasta_alvo/x back and expect "x", because an untouched target should still have its contents.

For the folder under the temporary name I only expect a number other than 0. The contract says that a system error number comes back, but not which one, and it probably depends on whether the removal or the creation of the temporary file is what fails. Naming a particular constant would tie the test to an implementation detail. Starting erro at 0 makes the weaker check meaningful, since a function that forgets to store anything leaves the 0 there and fails the test.

The third failure belongs with the user folders. The header says that a folder that cannot be created is still returned and that the first write there fails. I can produce this without touching permissions, by pointing XDG_CONFIG_HOME at a regular file. A folder called zelto cannot exist below a regular file, whoever runs the tests, whereas a read-only folder would not stop root. PastaConfigUsuario must then return arquivo/zelto, the write of alvo.txt inside it must fail with a nonzero erro, and arquivo must still contain "intacto". The existing Ambiente class restores the variable afterwards, so no other test sees the changed value.

Permission bits need a little care, because a single mode could match by accident. A temporary file is often created as 0600, so a test that used only 0600 could pass even if nothing were copied from the old target. I therefore go through 0600 and 0640 in turn. For 0640, an implementation that leaves the new file at 0600 fails the comparison, and so does one that ends up with 0644. Each pass writes "antigo" first and expects "novo" afterwards, so a write that did nothing cannot pass either.

Reading the mode back takes a status call and then its permissions, so I put that in a small helper beside the functions that read and write test files. It follows the same short style, and the comparison in the test then reads as a plain statement about alvo. The standard filesystem library already provides everything needed to set and read the bits, so no platform header is required for that part. The only new include is cerrno, for EACCES.

The last case combines a target that does not exist yet with an ordinary file left under the temporary name. The leftover text is deliberately longer than "novo". If the function opened the old file and wrote over its start without truncating it, the target would end up as "novo" followed by the tail of the old text, and the comparison would catch that. Afterwards alvo.txt must hold exactly "novo" and nothing may remain at alvo.tmp. I check the latter with symlink_status, as the present test does.

I leave two things out on purpose. The contract describes *erro only for failure, so I make no claim about its value after a successful write. It also says that links at the target are followed under the rules of TGravacaoSegura, and those rules would have to be checked there before a test could state them.

The new cases become separate tests rather than further steps in WriteThroughTemporaryFile, so that a failure names the promise that was broken and each one starts from an empty folder. The two sharpened checks stay where they are, since their setup already exists, and they share one erro variable that is reset to 0 before the second use. The comment at the top of the file lists what the tests cover, so it has to mention the leftover file, the error number and the permission bits as well.

@@ -2,13 +2,15 @@
  * Tests the user folders and file copying of common/Caminhos.h, each test in a private scratch
  * folder. It checks how HOME and the XDG variables choose the configuration and data folders. It
  * checks when an installed default replaces the user's copy, judged by modification time. It also
- * checks how a write through a temporary name handles a folder, a leftover link and a folder as
- * target.
+ * checks how a write through a temporary name handles a folder, a leftover file or link and a
+ * folder as target, that a failed write reports an error number, and that an existing target keeps
+ * its permission bits.
  */
 #include "common/Caminhos.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,11 @@
 // statement.
 void Escreve(const fs::path &p, const std::string &dados) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << dados;
+}
+
+// The permission bits of the file.
+fs::perms Permissoes(const fs::path &p) {
+    return fs::status(p).permissions();
 }
 
 // Sets an environment variable for the life of the object.
@@ -137,6 +144,43 @@
     EXPECT_FALSE(AtualizaCopiaUsuario(pasta / "nada", pasta / "tambem_nada"));
 }
 
+TEST_F(CaminhosUsuario, WriteFailsInAFolderThatCannotBeCreated) {
+    // No folder can exist below a regular file, whatever the rights of the user running the test.
+    const fs::path arquivo = pasta / "arquivo";
+    Escreve(arquivo, "intacto");
+    Ambiente xdg("XDG_CONFIG_HOME", arquivo.c_str());
+    const fs::path config = PastaConfigUsuario();
+    EXPECT_EQ(config, arquivo / "zelto");
+
+    int erro = 0;
+    EXPECT_FALSE(GravaPorTemporario(config / "alvo.txt", config / "alvo.tmp", "novo", &erro));
+    EXPECT_NE(erro, 0);
+    EXPECT_EQ(Le(arquivo), "intacto");
+}
+
+TEST_F(CaminhosUsuario, WriteKeepsThePermissionBits) {
+    const fs::path alvo = pasta / "alvo.txt";
+    const fs::path temp = pasta / "alvo.tmp";
+    // Two modes, so that a fixed mode given to the new file cannot match both.
+    for (const fs::perms modo : {fs::perms(0600), fs::perms(0640)}) {
+        Escreve(alvo, "antigo");
+        fs::permissions(alvo, modo);
+        EXPECT_TRUE(GravaPorTemporario(alvo, temp, "novo"));
+        EXPECT_EQ(Le(alvo), "novo");
+        EXPECT_EQ(Permissoes(alvo), modo);
+    }
+}
+
+TEST_F(CaminhosUsuario, WriteToANewNameReplacesALeftoverFile) {
+    const fs::path alvo = pasta / "alvo.txt";
+    const fs::path temp = pasta / "alvo.tmp";
+    // Longer than the new text, so that a leftover that is not emptied would show.
+    Escreve(temp, "resto de outra gravacao");
+    EXPECT_TRUE(GravaPorTemporario(alvo, temp, "novo"));
+    EXPECT_EQ(Le(alvo), "novo");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+}
+
 TEST_F(CaminhosUsuario, WriteThroughTemporaryFile) {
     const fs::path alvo = pasta / "alvo.txt";
     const fs::path temp = pasta / "alvo.tmp";
@@ -144,7 +188,9 @@
     fs::create_directory(temp);
     // A folder already sitting at the temporary name makes the write fail, and both the folder and
     // the target are left as they were.
-    EXPECT_FALSE(GravaPorTemporario(alvo, temp, "novo"));
+    int erro = 0;
+    EXPECT_FALSE(GravaPorTemporario(alvo, temp, "novo", &erro));
+    EXPECT_NE(erro, 0);
     EXPECT_EQ(Le(alvo), "antigo");
     EXPECT_TRUE(fs::is_directory(temp));
 
@@ -161,6 +207,9 @@
     // A target that is a folder is not replaced, and the temporary file goes.
     fs::create_directory(pasta / "pasta_alvo");
     Escreve(pasta / "pasta_alvo" / "x", "x");
-    EXPECT_FALSE(GravaPorTemporario(pasta / "pasta_alvo", temp, "novo"));
+    erro = 0;
+    EXPECT_FALSE(GravaPorTemporario(pasta / "pasta_alvo", temp, "novo", &erro));
+    EXPECT_EQ(erro, EACCES); // the number kept for a refused target
+    EXPECT_EQ(Le(pasta / "pasta_alvo" / "x"), "x");
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
 }
